The button tests check that a long move cancels a click, but not that a small one leaves it alone. If the camera dropped the click on the slightest finger movement, the drag test would still pass. Cover a move inside the default drag threshold, a drag that returns to where it began, and a camera whose threshold is raised or lowered, so that taps stay reliable.

ADragOrAReleaseElsewhereIsNoClick presses the centre of the button, moves 30 units and releases there, then makes a second press that is released at 200 without any move. It ends by expecting an empty log. Both cases are negative, so the test fixes only one side of the rule. UiCamera has a public dragThreshold of 10 virtual units, and a press becomes a drag only when the pointer moves further than that. A camera that treated any movement as a drag would satisfy the present expectation just as well, although real taps would then often be lost.

The missing positive case is a move of 5 units. The test root maps one pixel to one unit, so 5 is inside the threshold of 10 and still well inside a button that reaches to 50. The log should then hold one "Play". A second press in the same test goes out to 30 and back to 0 before the release. It ends on the very point where it began, so a camera that compared only the press and release positions would count it as a click. The camera keeps a dragging state for the press, and I infer that this state lasts until the release, so the log should still hold a single "Play".

The threshold is also an option that a scene can set, so it deserves a test of its own. With 40, the 30-unit move that cancels the click by default should produce "Play". With 2, the 5-unit move that is a click by default should add nothing. Using the same distances with opposite outcomes shows that the field decides, and not some fixed limit. I avoid distances exactly equal to the threshold, because rounding in the conversion from screen to virtual units could make such a check fragile.

These cases all share one gesture: press the centre, move along the x axis, release at the last point. I put it in the fixture as PressAndMove, which takes the list of x positions, so that the there-and-back case needs no second helper. It steps the world once after the release, as Tap does at its end, so the expectations do not depend on whether the click is handed out at once or within the frame. The list must not be empty, because the release uses its last element, and the comment says so. Writing the pointer calls out in each test would also work, but the distances, which are the point of these tests, would be harder to see.

The existing 30-unit case uses the same helper, which gives it one extra frame before the second press. Its expectation does not change: the log must still be empty at the end. The release at 200 keeps its direct calls, because it must have no move at all; with a move, the drag rule would cancel the click and the release outside the button would no longer be what is tested.

@@ -47,6 +47,17 @@
         button.onClick.Add([this, name] { clicks.push_back(name); });
         return button;
     }
+
+    // Presses the centre, moves along the x axis through each point of `path` and releases at the
+    // last one, then waits a frame as Tap does. `path` must not be empty.
+    void PressAndMove(const std::vector<float>& path) {
+        camera.PointerDown(Screen(0, 0));
+        for (float x : path) {
+            camera.PointerMove(Screen(x, 0));
+        }
+        camera.PointerUp(Screen(path.back(), 0));
+        world.Step();
+    }
 };
 
 }  // namespace
@@ -79,14 +90,33 @@
 
 TEST_F(ButtonTest, ADragOrAReleaseElsewhereIsNoClick) {
     MakeButton("Play", 0, 0);
-    camera.PointerDown(Screen(0, 0));
     // 30 units is still inside the button, which reaches to 50, so it is the movement that cancels
     // this click. The second press has no move at all and is let go outside, at 200.
-    camera.PointerMove(Screen(30, 0));
-    camera.PointerUp(Screen(30, 0));
+    PressAndMove({30});
     camera.PointerDown(Screen(0, 0));
     camera.PointerUp(Screen(200, 0));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, AMoveWithinTheDragThresholdIsStillAClick) {
+    MakeButton("Play", 0, 0);
+    // A finger rarely holds quite still: 5 units are within the camera's default threshold of 10.
+    PressAndMove({5});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    // Coming back to the start does not turn a drag into a click again.
+    PressAndMove({30, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(ButtonTest, TheDragThresholdCanBeChanged) {
+    MakeButton("Play", 0, 0);
+    // By default 30 units are a drag and 5 are not; each threshold here turns one of them round.
+    camera.dragThreshold = 40;
+    PressAndMove({30});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    camera.dragThreshold = 2;
+    PressAndMove({5});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(ButtonTest, HandlersCanBeReplacedAndButtonsSwitchedOff) {
